The main window shows only the keyed composite and the matte, so there is no way to see the picture as it was loaded. That makes it hard to judge whether an edge or a colour comes from the key or was in the picture already. While the left mouse button is held on the composite preview, show the loaded, unkeyed picture left of the pointer and the composite from the pointer rightwards. The boundary should follow the drag, and the full composite should return when the button is released or the mouse capture is lost. The matte, the settings and the rendering stay untouched, and the preview must not flicker.

The window procedure handles commands, slider messages and painting, and it hands any message it does not name to DefWindowProcA. Mouse messages are among those, so a press on a preview does nothing today. The painting side copies two surfaces, the composite and the matte, and both of them are results of the key. Nothing in the window ever shows the preview source itself, although the processor holds it for as long as it lives.

That is a real gap for somebody tuning Contrast and Offset. Spill suppression changes the key component of a pixel, and the levels change its alpha, so a greyish edge in the composite may come from the settings or may have been in the picture already. The way to tell is to put the two side by side at the same position. A wipe does exactly that: the loaded picture on the left of the pointer, the composite on the right of it, and a boundary that moves with the drag.

A simpler design would swap the whole composite for the loaded picture while the button is down. It needs less code, but the eye then has to remember one image while it looks at the other. With the wipe I can park the boundary on the edge in question, and dragging past the right side still shows the whole loaded picture. The extra cost is one mouse-move handler and a column count.

The state is one value, an optional number of columns called wipeColumns. Empty means that no drag is going on, and 0 to 240 is how much of the composite's left side shows the loaded picture. A plain integer with 0 for "off" would not do, because dragging to the left edge also gives 0 while the drag is still active, and moving right again has to bring the picture back. It would sit naturally in ShellState, but only this file needs it, so a variable in the unnamed namespace is enough. As with the rest of the shell's state, only the GUI thread touches it.

Take a press at client position (124, 84). Today it reaches DefWindowProcA and the preview stays as it is. With the wipe, CompositeOrigin.x is 4, so the count is 124 - 4 = 120. The loaded picture fills client columns 4 to 123, and the composite is copied from its own column 120 to client column 124 onwards, 120 columns wide. A press at (300, 84) lies outside the composite, whose right edge is at 244, so it starts nothing.

The drag needs mouse capture, since the pointer easily leaves a 240-pixel preview. With capture, coordinates can go negative, and the words in lParam must therefore be read as signed. At x = -30 the low word is 65506. Read as unsigned it would clamp to 240 columns and flip the preview to the loaded picture entirely. Read as SHORT it gives -34 after subtracting the origin, which clamps to 0, so the composite shows in full, as it should at the far left.

The end of the drag should have a single path. Releasing the button calls ReleaseCapture, which makes the system send WM_CAPTURECHANGED, and that message clears the state. The same message arrives when another window takes the capture or the system cancels the mode, so an interrupted drag cannot leave the loaded picture stuck on screen. On the press, the capture is taken before the state is set, so a WM_CAPTURECHANGED caused by SetCapture itself cannot wipe out a drag that has just begun.

Repainting should be as small as the change. The wipe alters only the composite, so I invalidate that rectangle alone, without erasing, for the same reason the existing invalidation passes FALSE. A mouse move that leaves the column count unchanged, such as a purely vertical one, invalidates nothing. No render is requested either, because both images already exist. This also keeps renderCount, which the app tests read, free of drags.

Flicker decides how the two halves are drawn. Copying the whole composite and then putting the loaded picture over it would draw the left part twice on the window's own context, and the composite could flash through. So copySurface takes the first column to copy, and the two pieces meet without overlapping. The ordinary paint passes 0 for both surfaces, which gives the same BitBlt arguments as today.

The header describes paintPreviews as copying both surfaces whole. I want that to stay true, so the wipe gets its own painting function and onPaint chooses between them. The price is a second BeginPaint and EndPaint pair, which I prefer to a public function that sometimes does something other than what it declares.

The loaded picture is not in a surface with a memory context; it is a plain array of Pixel32. SetDIBitsToDevice draws straight from such an array, given a BITMAPINFO of 240 by 160 at 32 bits, and the byte order of Pixel32 is documented as that of a 32-bit DIB. I use a positive height because the surfaces are bottom-up. The engine keys the preview source into the composite, so the two probably share their row order. That should be checked once with a picture whose top and bottom differ, since a wrong sign would show up at once as a vertical flip.

The processor may be missing if start-up ran short of memory, and then there is no preview source to show, so a press starts nothing in that case. The painting function relies on that and reads the processor without a second test. Before any picture is opened, the source buffer is zero-filled, so the left side is simply black. If a slider message arrives during a drag, from the keyboard for instance, the composite side should show the new result while the boundary stays where it is.

One thing depends on the controls. The previews are painted inside CompositeFrame and MatteFrame, which are child windows, and a press reaches the main window only if the composite's frame is transparent to hit testing. Group boxes and static controls without SS_NOTIFY are, and the frame is probably one of these, but this is worth confirming by hand.

A test can drive the main window with messages and read pixels back. A press at (124, 84) should leave the loaded picture's pixels in client column 123 and the composite's in column 124, with the matte unchanged. A move to x = -30 should restore the full composite while the drag stays active, and a move to x = 400 should show the loaded picture across all 240 columns. Both a release and a bare WM_CAPTURECHANGED should bring the composite back, and renderCount should be the same before and after.

@@ -1,6 +1,8 @@
 #include "WindowProc.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "Controls.h"
@@ -14,6 +16,14 @@
 
 constexpr POINT CompositeOrigin = {4, 4};  // inside CompositeFrame
 constexpr POINT MatteOrigin = {250, 4};    // inside MatteFrame
+constexpr RECT CompositeArea = {CompositeOrigin.x, CompositeOrigin.y,
+                                CompositeOrigin.x + PreviewWidth,
+                                CompositeOrigin.y + PreviewHeight};
+
+// The wipe: while the left button drags across the composite, how many of
+// its columns, counted from the left, show the loaded picture unkeyed.
+// Empty when no drag is going on. Touched only by the GUI thread.
+std::optional<int> wipeColumns;
 
 // The first checked button wins; with none checked the channel stays.
 void readChannelFromButtons() {
@@ -61,6 +71,14 @@
 
 // No erase: the new previews go straight over the old, with no blank frame.
 void invalidateMainWindow() { InvalidateRect(shell().windows.MainWindow, nullptr, FALSE); }
+
+// Only the composite's area changes with the wipe, and both pictures exist
+// already: it is repainted without a render.
+void setWipe(std::optional<int> columns) {
+  if (columns == wipeColumns) return;
+  wipeColumns = columns;
+  InvalidateRect(shell().windows.MainWindow, &CompositeArea, FALSE);
+}
 
 // Code 0 is a click on a push button or a radio button; every other
 // notification is ignored.
@@ -92,13 +110,80 @@
   return 0;
 }
 
+// Copies the columns from `firstColumn` to the right edge, each to its own place.
+void copySurface(HDC target, POINT origin, const Surface& surface, int firstColumn) {
+  BitBlt(target, origin.x + firstColumn, origin.y, PreviewWidth - firstColumn, PreviewHeight,
+         surface.context, firstColumn, 0, SRCCOPY);
+}
+
+// Copies the first `columns` columns of the preview source, whose rows run
+// bottom-up like those of the surfaces.
+void copyUnkeyed(HDC target, POINT origin, const Pixel32* pixels, int columns) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = PreviewWidth;
+  info.bmiHeader.biHeight = PreviewHeight;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  SetDIBitsToDevice(target, origin.x, origin.y, columns, PreviewHeight, 0, 0, 0, PreviewHeight,
+                    pixels, &info, DIB_RGB_COLORS);
+}
+
+// The two parts of the composite's area never overlap: drawing one over the
+// other would flicker. A wipe starts only when the processor exists.
+void paintWipe(int columns) {
+  const ShellState& state = shell();
+  PAINTSTRUCT paint;
+  HDC target = BeginPaint(state.windows.MainWindow, &paint);
+  copyUnkeyed(target, CompositeOrigin, state.processor->previewSource(), columns);
+  copySurface(target, CompositeOrigin, state.CompositeSurface, columns);
+  copySurface(target, MatteOrigin, state.MatteSurface, 0);
+  EndPaint(state.windows.MainWindow, &paint);
+}
+
 LRESULT onPaint() {
-  paintPreviews();
-  return 0;
-}
-
-void copySurface(HDC target, POINT origin, const Surface& surface) {
-  BitBlt(target, origin.x, origin.y, PreviewWidth, PreviewHeight, surface.context, 0, 0, SRCCOPY);
+  if (wipeColumns) {
+    paintWipe(*wipeColumns);
+  } else {
+    paintPreviews();
+  }
+  return 0;
+}
+
+// Signed: a captured mouse can be left of the window or above it.
+POINT mousePoint(LPARAM lParam) {
+  return {static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+}
+
+int wipeColumnsAt(POINT point) {
+  return std::clamp(static_cast<int>(point.x - CompositeOrigin.x), 0, PreviewWidth);
+}
+
+// The capture comes first: taking it may itself send WM_CAPTURECHANGED.
+LRESULT onLeftButtonDown(LPARAM lParam) {
+  const ShellState& state = shell();
+  const POINT point = mousePoint(lParam);
+  if (state.processor == nullptr || !PtInRect(&CompositeArea, point)) return 0;
+  SetCapture(state.windows.MainWindow);
+  setWipe(wipeColumnsAt(point));
+  return 0;
+}
+
+LRESULT onMouseMove(LPARAM lParam) {
+  if (wipeColumns) setWipe(wipeColumnsAt(mousePoint(lParam)));
+  return 0;
+}
+
+// Releasing the capture sends WM_CAPTURECHANGED, which ends the wipe.
+LRESULT onLeftButtonUp() {
+  if (wipeColumns) ReleaseCapture();
+  return 0;
+}
+
+LRESULT onCaptureChanged() {
+  setWipe(std::nullopt);
+  return 0;
 }
 
 }  // namespace
@@ -110,6 +195,10 @@
     case WM_PAINT: return onPaint();
     case WM_COMMAND: return onCommand(wParam, lParam);
     case WM_HSCROLL: return onHScroll();
+    case WM_LBUTTONDOWN: return onLeftButtonDown(lParam);
+    case WM_MOUSEMOVE: return onMouseMove(lParam);
+    case WM_LBUTTONUP: return onLeftButtonUp();
+    case WM_CAPTURECHANGED: return onCaptureChanged();
     default: return DefWindowProcA(window, message, wParam, lParam);
   }
 }
@@ -122,13 +211,14 @@
   ++state.renderCount;
 }
 
-// The update region is not consulted: both previews are copied whole.
+// The painting outside a wipe. The update region is not consulted: both
+// previews are copied whole.
 void paintPreviews() {
   const ShellState& state = shell();
   PAINTSTRUCT paint;
   HDC target = BeginPaint(state.windows.MainWindow, &paint);
-  copySurface(target, CompositeOrigin, state.CompositeSurface);
-  copySurface(target, MatteOrigin, state.MatteSurface);
+  copySurface(target, CompositeOrigin, state.CompositeSurface, 0);
+  copySurface(target, MatteOrigin, state.MatteSurface, 0);
   EndPaint(state.windows.MainWindow, &paint);
 }
 
